The request scan benchmark always takes the best of 11 runs and always fails above a ratio of 13. On a noisy or slow machine, neither number can be changed without rebuilding. Let whoever starts it give the number of runs on the command line, optionally followed by the highest ratio to accept. With no arguments it must print and return what it does today. Arguments it cannot use should produce a short usage line and exit status 2, so that they are not mistaken for a failed ratio. The opening comment also gives the failing ratio as 12, which is wrong.

The benchmark has two numbers that decide how long it measures and when it fails, and both are fixed at compile time. The loop in best runs to kRuns, which is 11, and main compares the ratio with a literal 13.0. The command line reaches QCoreApplication, but main takes neither number from it, so someone who wants a quick check or a steadier measurement has to rebuild.

The limit is also written in several places that do not agree. The opening comment says at most 13 times, then a few lines later says the exit status is 1 above 12. The code prints "at most 13" and returns 1 only when the ratio is greater than 13.0, so 13 is the real limit and the 12 is simply wrong. Once the limit can vary, the printed text and the comparison must use the same value, otherwise the program could announce one limit and apply another.

I will accept two optional positional arguments, the runs first and then the limit. Runs come first because they are the more likely thing to change, and the limit can then be left out. QCommandLineParser would also work, but named options and generated help are a lot of machinery for two numbers. Its process function also ends the program with status 1 on an unknown option, and here that status already means that the scan is not linear enough. Reading QCoreApplication::arguments() in a small helper keeps the statuses apart: 1 for a failed ratio and 2 for arguments the program cannot use.

Runs must be a whole number of at least 1. Zero is the dangerous value: fastest starts at -1, and with no pass through the loop it would keep that value for both pages. Dividing -1 by -1 gives a ratio of 1.00, which would look like a perfect result although nothing was measured. The limit must be greater than zero. I write that test as a negated comparison so that a NaN is refused too, because a comparison with NaN is false and the benchmark could then never fail. An infinite limit passes the test, which is acceptable for someone who only wants the figures. A third argument is refused as well, since silently ignoring it would hide a typing mistake.

Take the arguments 3 and 20 on a machine where the ratio comes out at 15.0. Today both are ignored: each page is scanned 11 times, the last line says "at most 13", and the status is 1. With the change each page is scanned 3 times, the last line says "at most 20", and the status is 0. With the single argument 0, today's program does its usual 11 runs, whereas the new one writes the usage line to stderr and returns 2.

Without arguments the two variables keep their defaults of 11 and 13.0. The limit is printed with %g, which turns 13.0 into "13", so the final line reads exactly as it does now. The comparison stays strictly greater than, so a ratio equal to the limit still passes. Any script that starts the program without arguments therefore gets the same text format and the same statuses.

The arguments are checked before makePage is called, so a mistake is reported at once instead of after a 5 MB page has been built. best takes the run count as a parameter rather than reading a global variable, and both calls pass the same value, so the two timings remain comparable. The constants become defaults and are named accordingly.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. It is worth checking that 0, a word, a limit of 0 and three arguments each give status 2 with the usage line. It is also worth checking that a run with a limit of 20 prints that number in its last line, and that a very small limit such as 0.5 gives status 1.

@@ -1,9 +1,11 @@
 // The INSERT builder's scan of a page for the variables assigned from Request, on a generated 5 MB page
 // of 20,000 script blocks and on the same page ten times over: the scan walks each block once, so ten
-// times the page must take about ten times as long (at most 13 times).
+// times the page must take about ten times as long (at most 13 times, unless another limit is given).
 //
-//   bench_request_scan      prints the best of 11 runs of each and the ratio; exit status 1 when the ratio
-//                           is above 12
+//   bench_request_scan [runs [limit]]
+//                           prints the best of that many runs of each (11 by default) and the ratio; exit
+//                           status 1 when the ratio is above the limit (13 by default), 2 when the
+//                           arguments are not a whole number of runs from 1 up and a limit above 0
 #include "writing/ScriptBlocks.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,8 @@
 
 constexpr int kBlocks = 20000;
 constexpr qsizetype kPageSize = 5 * 1024 * 1024;
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr double kDefaultLimit = 13.0;
 
 // Blocks of four kinds (assigned from Request, assigned otherwise, an echo, a block with "=Request" only
 // in the markup after it), each followed by filler markup, padded to kPageSize / kBlocks characters.
@@ -38,9 +41,25 @@
     return page;
 }
 
-qint64 best(const QString& page, qsizetype* found) {
+// Reads "[runs [limit]]" after the program name; what is not given keeps its value. False when an
+// argument is unusable or there are too many.
+bool readArguments(const QStringList& args, int* runs, double* limit) {
+    if (args.size() > 3) return false;
+    bool ok = false;
+    if (args.size() > 1) {
+        *runs = args.at(1).toInt(&ok);
+        if (!ok || *runs < 1) return false;
+    }
+    if (args.size() > 2) {
+        *limit = args.at(2).toDouble(&ok);
+        if (!ok || !(*limit > 0.0)) return false; // written so that NaN is refused too
+    }
+    return true;
+}
+
+qint64 best(const QString& page, int runs, qsizetype* found) {
     qint64 fastest = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         *found = ScriptBlocks::RequestVariables(page).size();
@@ -54,16 +73,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    double limit = kDefaultLimit;
+    if (!readArguments(QCoreApplication::arguments(), &runs, &limit)) {
+        std::fprintf(stderr, "usage: bench_request_scan [runs [limit]]\n");
+        return 2;
+    }
     const QString page = makePage();
     const QString tenfold = page.repeated(10);
     qsizetype once = 0, ten = 0;
-    const qint64 t1 = best(page, &once);
-    const qint64 t10 = best(tenfold, &ten);
+    const qint64 t1 = best(page, runs, &once);
+    const qint64 t10 = best(tenfold, runs, &ten);
     const double ratio = double(t10) / double(t1);
     std::printf("page %lld chars, %lld variables: %.2f ms\n", static_cast<long long>(page.size()),
                 static_cast<long long>(once), t1 / 1e6);
     std::printf("ten pages %lld chars, %lld variables: %.2f ms\n", static_cast<long long>(tenfold.size()),
                 static_cast<long long>(ten), t10 / 1e6);
-    std::printf("ratio %.2f (at most 13)\n", ratio);
-    return ratio > 13.0 ? 1 : 0;
+    std::printf("ratio %.2f (at most %g)\n", ratio, limit);
+    return ratio > limit ? 1 : 0;
 }
